The map fog tests follow a single path: nebula_veil on, arena off, with the fog level at 0 or 2. They don't check level 1, the distance fog at other levels once the gas is gone, or a return to nebula_veil. The bring-up test only covers a kept fog, so a renderer brought up after arena has replaced nebula_veil without a window is unchecked. Please cover these cases, including the distance fog density after a bring-up, so that a pilot sees neither both fogs at once nor gas left over from an earlier map.

The density in the scene uniform comes from `globals_fog_density`. By its contract it returns the camera's distance fog, or 0 while the renderer has map fog settings and the fog level is not off. The answer therefore depends on two inputs, `map_fog` and `fog_level`. The present checks visit only three combinations: gas at the level the renderer starts with, gas at level 0, and no gas at level 2.

The first gap is level 1. The map change test sets `r.fog_level = 0`, expects `cam.sky[3]`, and goes straight back to 2. Suppose the density function compared the level with 2 instead of asking whether it is off. At level 1 on nebula_veil it would then return the camera's density, which `hazy_camera` sets to 1/14000, about 0.00007, and the distance fog would be drawn along with the gas. Today's checks would still pass. With an expectation of 0.0f at level 1, that mistake fails.

The second gap is the other side of the same rule. After arena is applied, the density is read once, with the level at 2. Without map fog settings the level should not matter, because there is no gas to take the place of the distance fog. For the same camera I expect 1/14000 at levels 0, 1 and 2. A function that looked only at the level would return 0 at level 1, and I want the arena case to catch that as well.

The third gap is the way back. The map change test ends once arena has removed the fog, so nothing shows that a renderer which has lost its gas can get it again. I keep a copy of the settings from the first nebula_veil change and compare the renderer's settings with it after the second one. Comparing with the copy is stricter than comparing with `map_fog_settings(app.map_fog)` again, because the application and the renderer could both hold the same wrong value and still agree.

The fourth gap is in the bring-up. The existing test applies nebula_veil without graphics, builds a request from the kept fog and checks that the new renderer received it. It never applies a second map before the renderer exists. If clearing the fog depended on having a renderer, the application would keep the nebula's gas and pass it to a renderer meant for arena. The sequence to pin is nebula_veil, then arena, then the bring-up, with no fog expected in the application or in the renderer.

I also want the bring-up test to read the density and not only compare settings, since the uniform is what the scene uses. There is one trap: `prepare_new_renderer` applies the display values as well, and those come from default `ClientSettings`. The default is probably a level with gas, but this test should not depend on it. So I set `fog_level` to 2 after the preparation and then expect 0.0f. The check concerns the fog that was handed over, not which level the settings start with.

Both existing tests build their `App` with the same three statements, and the new bring-up case needs them a third time. A small function that returns an application on the shipped data without graphics removes that repetition, and `App` is declared movable, so returning it by value is fine. The request is also needed twice now, so the four statements that fill it and call `prepare_new_renderer` move into a function that takes the renderer and the application. The two bring-up cases then differ only in the maps applied beforehand.

The loop over the levels is shared too, because the arena part of the first test and the new bring-up case make the same claim. Each failure has to name its level, and I widen the level to `int` for the message because a `std::uint8_t` would print as a character. The loop ends with the level at 2, which matters in the first test: the return to nebula_veil that follows expects 0.0f, and this would be wrong at level 0. Using `std::uint8_t` by name calls for `<cstdint>`.

I considered driving the levels through `DisplaySetup::fog` and `apply_graphics_values`, which is closer to what a player does. That would also test the mapping from `QualityLevel` to the renderer's number, which is a separate concern, and the first test already writes `fog_level` directly. I also considered a separate test for the return to nebula_veil. It would need another application with a full set of GPU objects just to repeat the first two map changes, so extending the existing sequence is cheaper and reads naturally.

No existing expectation is weakened. The single arena reading at level 2 is still made, as the last step of the loop, and the comparison of the renderer's settings with `map_fog_settings(app.map_fog)` stays after the bring-up. The test names stay as they are, so a filter that selects one of them still works. The first name does not mention the return to nebula_veil, so a short comment at that step explains it.

What has to hold is small: exact equality for the densities, since the function hands back either the camera's value or zero without arithmetic in between, and exact equality for the settings, since the same map is loaded again. I use `ASSERT_TRUE` before dereferencing the renderer's optional on the way back, so a missing fog stops the test cleanly instead of reading an empty value. In the new bring-up case I also assert that nebula_veil was really kept first. Otherwise the absence of fog after arena would prove nothing.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 
@@ -30,6 +31,30 @@
   return std::move(*made);
 }
 
+// An application on the shipped data, with no window yet.
+App windowless_app() {
+  App app;
+  app.data_folder = fs::path(HV_SOURCE_DIR) / "data";
+  app.menu = menu::new_menu(ClientSettings{}, Profile{}, std::nullopt);
+  return app;
+}
+
+// Makes `r` ready as the bring-up does, with the fog that `app` keeps.
+void bring_up(Renderer& r, const App& app) {
+  BringUpRequest request;
+  request.display = display_setup_from(request.settings, DisplayChoices{});
+  request.fog = map_fog_settings(app.map_fog);
+  prepare_new_renderer(r, request);
+}
+
+// Without a map fog the fog level changes nothing. Leaves the level at 2.
+void expect_only_distance_fog(Renderer& r, const FrameCamera& cam) {
+  for (std::uint8_t level = 0; level <= 2; ++level) {
+    r.fog_level = level;
+    EXPECT_EQ(globals_fog_density(r, cam), cam.sky[3]) << "fog level " << int{level};
+  }
+}
+
 FrameCamera hazy_camera() {
   FrameCamera cam;
   cam.sky = {0.03f, 0.04f, 0.075f, 1.0f / 14000.0f};
@@ -37,9 +62,7 @@
 }
 
 TEST(AppMapFog, TheNebulaMapSetsTheFogAndArenaTakesItAway) {
-  App app;
-  app.data_folder = fs::path(HV_SOURCE_DIR) / "data";
-  app.menu = menu::new_menu(ClientSettings{}, Profile{}, std::nullopt);
+  App app = windowless_app();
   app.graphics = std::make_unique<GraphicsState>();
   app.graphics->gpu = std::make_unique<GpuObjects>(GpuObjects{
       gpu::Instance(gpu::Backends{}), gpu::Surface(nullptr), {}, app_fog_renderer(), ModelCatalog{}, {}});
@@ -55,29 +78,50 @@
   EXPECT_EQ(globals_fog_density(r, cam), 0.0f);
   r.fog_level = 0;  // the display setting turns the gas off: the distance fog is back
   EXPECT_EQ(globals_fog_density(r, cam), cam.sky[3]);
+  r.fog_level = 1;  // a low level still draws the gas, so the distance fog stays away
+  EXPECT_EQ(globals_fog_density(r, cam), 0.0f);
   r.fog_level = 2;
+  const FogSettings first_fog = *r.map_fog;
 
   app.look_map_name = "arena";
   apply_map_change(app);
   EXPECT_FALSE(app.map_fog);
   EXPECT_FALSE(r.map_fog);
-  EXPECT_EQ(globals_fog_density(r, cam), cam.sky[3]);
+  expect_only_distance_fog(r, cam);
+
+  app.look_map_name = "nebula_veil";  // and back again: the same gas as the first time
+  apply_map_change(app);
+  ASSERT_TRUE(r.map_fog);
+  EXPECT_EQ(*r.map_fog, first_fog);
+  EXPECT_EQ(globals_fog_density(r, cam), 0.0f);
 }
 
 TEST(AppMapFog, TheBringUpHandsTheKeptFogToTheNewRenderer) {
-  App app;
-  app.data_folder = fs::path(HV_SOURCE_DIR) / "data";
-  app.menu = menu::new_menu(ClientSettings{}, Profile{}, std::nullopt);
+  App app = windowless_app();
   app.look_map_name = "nebula_veil";
   apply_map_change(app);  // no window yet: the fog is only kept
   ASSERT_TRUE(app.map_fog);
 
   Renderer r = app_fog_renderer();
-  BringUpRequest request;
-  request.display = display_setup_from(request.settings, DisplayChoices{});
-  request.fog = map_fog_settings(app.map_fog);
-  prepare_new_renderer(r, request);
+  bring_up(r, app);
   EXPECT_EQ(r.map_fog, map_fog_settings(app.map_fog));
+  r.fog_level = 2;  // whatever level the default settings gave it
+  EXPECT_EQ(globals_fog_density(r, hazy_camera()), 0.0f);
+}
+
+TEST(AppMapFog, TheBringUpHandsOverNoFogOnceArenaTookTheKeptOneAway) {
+  App app = windowless_app();
+  app.look_map_name = "nebula_veil";
+  apply_map_change(app);
+  ASSERT_TRUE(app.map_fog);
+  app.look_map_name = "arena";  // still no window: only the kept fog can go
+  apply_map_change(app);
+  EXPECT_FALSE(app.map_fog);
+
+  Renderer r = app_fog_renderer();
+  bring_up(r, app);
+  EXPECT_FALSE(r.map_fog);
+  expect_only_distance_fog(r, hazy_camera());
 }
 
 TEST(AppMapFog, EventHorizonsWellLeavesEverySpawnOutsideItsPull) {
